The outbox tests do not check the JSON record in the cases where it matters most. When a money letter has no subject, or its account number or payee differs from the last one, the tests look at the result's members but not at the JSON built from them. A wrong key or flag there would go unnoticed. Please cover the JSON for blocked letters, for letters that need confirmation, and for a letter whose protected words include a non-ASCII payee. Also cover a letter that has no subject and changed details at once, where both findings must be reported.

The gate result exists in two forms: the struct that C++ code reads, and the JSON object that to_json() builds from it. In the loop over absent and blank subjects, the present checks read result.missing, result.block_send, result.ok and result.extra_confirm, and then stop. The loop over previous accounts and payees does the same with result.confirm, result.extra_confirm, result.ok and result.block_send. Neither loop calls to_json(), so neither would notice if the JSON disagreed with the members.

That matters because the two forms are separate pieces of code. The header documents seven keys for a message the gate applies to: applies, ok, missing, confirm, words, block_send and extra_confirm. Two of them are lists of strings and two are similar-looking flags, so swapping a pair is an easy mistake. With a clean invoice both lists are empty and both flags are false, so a swap cannot be seen there. It shows when one list is filled and the other is not, which is what these two loops produce.

Take the message without a subject that asks to wire funds. The present lines establish that missing holds "subject", block_send is true and extra_confirm is false. If to_json() wrote the two flags the wrong way round, those checks would still pass. With the new lines the same message must also give a record of seven members in which missing prints as ["subject"], confirm is an empty array, block_send is true, and extra_confirm and ok are false. The swapped flags then fail at once.

For the confirmation loop I compare the JSON confirm array with the list each case already expects, and derive the two flags from whether that list is empty. That way every case covers the JSON without a second table of expected text. I prefer this to a full dump_line string per case, because the rest of the record is identical from case to case and the long strings would hide the one thing that varies. Building util::Json from the vector also handles the cases that expect nothing, since an empty vector becomes an empty array.

The combination of a missing subject and changed details deserves its own test. The header describes ok as missing and confirm both being empty, and ties each flag to its own list, so one finding must not suppress the other. A message with only a MIME-Version header, payee "New Supplier" and account "12-345678", compared with "99-999999" and "Old Supplier", must list "subject" under missing and both account_change and payee_change under confirm, with both flags true. Here I do pin the whole line, because a record with both lists filled shows the key order and the list separators together.

Putting a Subject header in front of that same message is a useful counterpart. Then missing must be empty and block_send false, while the two confirmation reasons stay and ok is still false. This shows that the subject decides only the blocking, and that the details decide the confirmation independently of it.

The protected words need one check of their own with the fields filled. The new test uses a letter with a subject, a payee, an amount, a routing number and an account number, and leaves out the From header, so from stays an empty string in the record. The payee contains an accented letter on purpose: dump_line is documented to write characters outside ASCII as lower-case \u escapes, so the UTF-8 bytes C3 A9 must appear as \u00e9. Parsing the line again must return the payee that was extracted, which ties the escaped text back to the value.

Nothing in the gate or the extraction has to change, since each expectation follows from the documented behaviour. The message bodies reuse the labels and number shapes that these tests already rely on, and the account line comes last in each, so no other digits follow it. The existing checks all stay as they are.

@@ -189,6 +189,20 @@
   EXPECT_EQ(extract_protected_words("Routing 021000021 please").routing, "021000021");
 }
 
+TEST(ProtectedWords, FoundWordsFillTheJsonRecordInAscii) {
+  const ProtectedWords words = extract_protected_words(
+      "Subject: Invoice 12\r\n\r\n"
+      "Payee: Caf\xC3\xA9 Supply\r\nTotal $4,500.00\r\n"
+      "Routing 021000021\r\nAccount: 12-345678\r\n");
+  const std::string line = util::dump_line(words.to_json());
+  EXPECT_EQ(line,
+            R"({"subject": "Invoice 12", "from": "", "amount": "$4,500.00", )"
+            R"("routing": "021000021", "account": "12-345678", "payee": "Caf\u00e9 Supply", )"
+            R"("confirm": "These are the words the seal covers."})");
+  // The escape reads back as the same text.
+  EXPECT_EQ(util::parse_json(line).at("payee").get<std::string>(), words.payee);
+}
+
 TEST(ProtectedWords, PreviewLinesListTheFoundWordsThenTheConfirmation) {
   ProtectedWords words;
   words.subject = "Invoice 7";
@@ -258,6 +272,13 @@
     EXPECT_TRUE(result.block_send);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.extra_confirm);
+    const util::Json record = result.to_json();
+    EXPECT_EQ(record.size(), 7u);
+    EXPECT_EQ(util::dump_line(record.at("missing")), R"(["subject"])");
+    EXPECT_EQ(record.at("confirm"), util::Json::array());
+    EXPECT_TRUE(record.at("block_send").get<bool>());
+    EXPECT_FALSE(record.at("extra_confirm").get<bool>());
+    EXPECT_FALSE(record.at("ok").get<bool>());
   }
 }
 
@@ -283,6 +304,10 @@
     EXPECT_EQ(result.extra_confirm, !c.confirm.empty());
     EXPECT_EQ(result.ok, c.confirm.empty());
     EXPECT_FALSE(result.block_send);
+    const util::Json record = result.to_json();
+    EXPECT_EQ(record.at("confirm"), util::Json(c.confirm));
+    EXPECT_EQ(record.at("extra_confirm").get<bool>(), !c.confirm.empty());
+    EXPECT_EQ(record.at("ok").get<bool>(), c.confirm.empty());
   }
   // Letter case beyond ASCII.
   const std::string accented = mail(
@@ -301,5 +326,25 @@
   EXPECT_TRUE(bare.ok);
 }
 
+TEST(InvoiceGate, MissingSubjectAndChangedWordsAreReportedTogether) {
+  const std::string raw =
+      "MIME-Version: 1.0\r\n\r\nWire to: New Supplier\r\nAccount: 12-345678\r\n";
+  InvoiceGateResult result = invoice_outbox_gate(raw, "99-999999", "Old Supplier");
+  EXPECT_EQ(util::dump_line(result.to_json()),
+            R"({"applies": true, "ok": false, "missing": ["subject"], )"
+            R"("confirm": ["account_change", "payee_change"], "words": )"
+            R"({"subject": "", "from": "", "amount": "", "routing": "", )"
+            R"("account": "12-345678", "payee": "New Supplier", )"
+            R"("confirm": "These are the words the seal covers."}, )"
+            R"("block_send": true, "extra_confirm": true})");
+
+  // With a subject the block goes, the questions stay.
+  result = invoice_outbox_gate("Subject: Invoice 11\r\n" + raw, "99-999999", "Old Supplier");
+  EXPECT_TRUE(result.missing.empty());
+  EXPECT_FALSE(result.block_send);
+  EXPECT_EQ(result.confirm, (std::vector<std::string>{"account_change", "payee_change"}));
+  EXPECT_FALSE(result.ok);
+}
+
 }  // namespace
 }  // namespace orvane::agent
